Keep the user's place in the analysis list when the font changes. Today, choosing another font while the list shows an analysis runs that analysis again, and nothing puts the list back where it was. Anyone comparing fonts must scroll down and find the same row after every choice. After a successful font change the refilled list should be scrolled to the row that was at its top, or about as far down if the new font has no such row. The first selected row should be selected again if it still exists, and be in sight if it was before.

When the chooser returns a font, onChooseFont asks shownAnalysis which analysis the list is showing, loads the font, and then sends the dialog a WM_COMMAND with BN_CLICKED for that analysis' button. That keeps the rows honest, because the list never shows results of a font that is no longer current. It carries nothing else over, though. The only thing remembered across the change is the button's identifier in shown.

The handler behind the button probably empties the list and fills it afresh, as a user's own click on the button would. A list view that has been emptied and refilled starts at row 0 with no row selected. For a first look at an analysis this is right. For a repeat that the user did not ask for, it throws away the place they had scrolled to and the row they had picked, and comparing fonts is exactly when that happens again and again.

So the place has to be read before the repeat and put back after it. I read it next to the shownAnalysis call, before loadChosenFont, since at that point the rows are certainly still the old ones. Reading it only when shown is not 0 keeps the other cases free of pointless messages: with no analysis shown there is no place to keep.

The simplest approach would be to remember two row numbers. That is wrong as soon as the two fonts differ in which rows they produce, because every row that appears or disappears above the remembered one shifts it. The user would then see a different row selected than the one they chose, which is worse than seeing none. I therefore remember a row by its number and by the text of its first column, and look for the text in the refilled list.

The first column is the natural key, since the later columns probably hold values that depend on the font. Whether it really names the row in all four layouts still has to be checked. If some layout has the same text in that column on many rows, the search has to choose among them sensibly, so I look outward from the old row number and take the nearest match. In the extreme case where all the texts are equal, this gives the old row number itself as long as that row exists.

LVM_FINDITEMW could do a text search in one message, but it returns the first match after a starting row and not the nearest one. I would have to call it repeatedly and compare distances anyway, and I also want a comparison that keeps upper and lower case apart. A loop over LVM_GETITEMTEXTW with wcscmp is plain and does both. Its cost is one message per row examined, with a second one for the old row number when it does not match, and it reaches the whole list when the text is missing, which is acceptable after a font choice.

Scrolling needs some care, because the list view has no message that makes a given row the top one. LVM_SCROLL works in pixels and would need the row height. Two LVM_ENSUREVISIBLE messages avoid that: the first shows the last row, the second shows the wanted row. If the wanted row is then above the visible part, the list scrolls up just far enough and the row ends up at the top. If it is already visible, the list is at its end, which is as close as it can get.

Take a list whose top row is 60 and whose selected row is 65, both in sight, and suppose the new font yields four more rows before them. Under the present lines the button click is sent and the handler returns, so the list stays wherever the refill leaves it, presumably at row 0 with nothing selected. Under the new lines the text of row 60 is found at distance 4, in row 64, and that row is scrolled to the top. The text of row 65 is found in row 69, which gets the selection and the focus mark.

Now suppose the refilled list has only 50 rows and the text of row 60 is not among them. The search runs down from 60 to 0 without a match, and findRow returns -1. For the top row I then fall back on the old number, limited to the last row, which here is 49, so the list stays near the depth it had. For the selected row I do not fall back at all: selecting a neighbour would claim something the user never chose.

A list that was not scrolled deserves its own rule. If its top row was 0 and the new font adds rows before that row, following the text would push the list down and hide the new first rows. A user who was at the beginning most likely wants to stay at the beginning, so the top row is only followed when its number is greater than 0.

The selection may have been outside the visible part, for example when the user picked a row and then scrolled on. In that case I select it again without scrolling to it, because the scroll position is what they were looking at. Whether it was in sight follows from the top row and LVM_GETCOUNTPERPAGE at the time of reading. If it was in sight, one more LVM_ENSUREVISIBLE makes sure it is again, even if rows now stand between it and the top row. Should the list allow several selected rows, only the first one is kept.

The repeated analysis might also end without rows, or leave the list showing something else. After the click I ask shownAnalysis again and put the place back only when it gives the same analysis as before. Since shownAnalysis gives 0 for a list without rows, this also guarantees that the restoring code has at least one row, so the last row's number is never negative. When loadChosenFont fails, no click is sent today, and that stays so: the list keeps its rows and its place by itself.

Setting the selection makes the list send its usual change notifications to the dialog, just as a user's click on the row would, so I expect nothing new there. The list messages need commctrl.h, and wcscmp needs cwchar. Sending the click and restoring the place belong together, so I put both in one helper, repeatAnalysis, and onChooseFont keeps its condition on loaded and shown.

A test can replace chooseFontCall with a function that fills in a second font and returns nonzero. It should scroll the list, select a row, run onChooseFont, and check that the selected row has the same first-column text and that the top row matches wherever the list is long enough. Further cases worth pinning down are a selected text that the second font lacks, which must leave nothing selected, a list at row 0 with nothing selected, which must stay at row 0, and a cancelled chooser, which returns before any of this and must not move the list.

@@ -1,8 +1,11 @@
 #include "app/main_dialog_commands.h"
 
 #include <windows.h>
+#include <commctrl.h>
 #include <commdlg.h>
 #include <richedit.h>
+
+#include <cwchar>
 
 #include "app/app_startup.h"
 #include "app/app_state.h"
@@ -44,6 +47,20 @@
 
 const DWORD ChooseFontFlags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT; // 0x40001
 const UINT ConfirmFlags = MB_YESNO | MB_ICONQUESTION;                  // 0x24
+const int32_t RowTextUnits = 128; // kept of a row's first column, terminator included
+
+// A row of the list, to be known again once the list has been refilled.
+struct RowMark {
+  int32_t index;              // its number, or -1 for no row
+  wchar_t text[RowTextUnits]; // the text of its first column
+};
+
+// Where the user is in the list.
+struct ListPlace {
+  RowMark top;          // the first row in sight
+  RowMark selected;     // the first selected row
+  bool selectedInSight; // whether the selected row is among the rows shown
+};
 
 // The analysis whose rows the list shows, by the column layout it set, or 0 for none.
 uint16_t shownAnalysis() {
@@ -51,6 +68,86 @@
   if (app.mode != ModeList || app.columnLayout < 1 || app.columnLayout > 4) return 0;
   if (listRowCount(dialogControl(IdList)) <= 0) return 0;
   return ofLayout[app.columnLayout - 1];
+}
+
+// The text of the row's first column into text (RowTextUnits); empty when there is none.
+void readRowText(HWND list, int32_t row, wchar_t* text) {
+  LVITEMW item = {};
+  item.pszText = text;
+  item.cchTextMax = RowTextUnits;
+  text[0] = 0;
+  SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+}
+
+RowMark markRow(HWND list, int32_t row) {
+  RowMark mark = {};
+  mark.index = row;
+  if (row >= 0) readRowText(list, row, mark.text);
+  return mark;
+}
+
+ListPlace listPlace(HWND list) {
+  int32_t top = int32_t(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+  int32_t page = int32_t(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  int32_t selected = int32_t(
+      SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), MAKELPARAM(LVNI_SELECTED, 0)));
+  ListPlace place = {};
+  place.top = markRow(list, top);
+  place.selected = markRow(list, selected);
+  place.selectedInSight = selected >= top && selected < top + page;
+  return place;
+}
+
+bool rowHasText(HWND list, int32_t row, const wchar_t* text) {
+  wchar_t found[RowTextUnits];
+  readRowText(list, row, found);
+  return wcscmp(found, text) == 0;
+}
+
+// The row with the mark's text that is nearest to the mark's number, or -1. Another font
+// may have more or fewer rows before it, and several rows may share a text.
+int32_t findRow(HWND list, const RowMark* mark) {
+  int32_t rows = listRowCount(list);
+  for (int32_t distance = 0;; ++distance) {
+    int32_t before = mark->index - distance;
+    int32_t after = mark->index + distance;
+    if (before < 0 && after >= rows) return -1;
+    if (before >= 0 && before < rows && rowHasText(list, before, mark->text)) return before;
+    if (after < rows && rowHasText(list, after, mark->text)) return after;
+  }
+}
+
+void showRow(HWND list, int32_t row) {
+  SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
+}
+
+// Scrolls the refilled list, which has rows, back to the place and selects its row again.
+void returnToPlace(HWND list, const ListPlace* place) {
+  // A list that was at its beginning stays there, whatever rows the new font adds.
+  if (place->top.index > 0) {
+    int32_t last = listRowCount(list) - 1;
+    int32_t top = findRow(list, &place->top);
+    if (top < 0) top = place->top.index < last ? place->top.index : last;
+    // Coming up from the last row, the list stops with the wanted row at its top.
+    showRow(list, last);
+    showRow(list, top);
+  }
+  if (place->selected.index < 0) return;
+  int32_t selected = findRow(list, &place->selected);
+  // No other row is selected in place of one that the new font lacks.
+  if (selected < 0) return;
+  LVITEMW item = {};
+  item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageW(list, LVM_SETITEMSTATE, WPARAM(selected), reinterpret_cast<LPARAM>(&item));
+  if (place->selectedInSight) showRow(list, selected);
+}
+
+// Runs the analysis again as its button does, then returns to the place in its rows.
+void repeatAnalysis(HWND dialog, uint16_t analysis, const ListPlace* place) {
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(analysis, BN_CLICKED),
+               reinterpret_cast<LPARAM>(dialogControl(analysis)));
+  if (shownAnalysis() == analysis) returnToPlace(dialogControl(IdList), place);
 }
 
 } // namespace
@@ -66,6 +163,8 @@
   choice.Flags = ChooseFontFlags;
   if (!chooseFontCall(&choice)) return 1;
   uint16_t shown = shownAnalysis();
+  ListPlace place = {};
+  if (shown != 0) place = listPlace(dialogControl(IdList));
   Status loaded = loadChosenFont();
   setTextBoxFont(dialogControl(IdTextBox), app.currentFont);
   SendMessageA(dialogControl(IdFontName), WM_SETTEXT, 0,
@@ -73,10 +172,9 @@
   odcSetFont(dialogControl(IdSample), app.currentFont);
   // A first TrueType font after a raster default brings the analysis buttons.
   updateVisibility();
-  // The list shows no rows of a font that is no longer the current one.
-  if (loaded == StatusOk && shown != 0)
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(shown, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(dialogControl(shown)));
+  // The list shows no rows of a font that is no longer the current one, but the user
+  // keeps the place in it, so that fonts can be compared row by row.
+  if (loaded == StatusOk && shown != 0) repeatAnalysis(dialog, shown, &place);
   return 1;
 }
 
